The concurrent stress test takes only plain read and write holds, so promotion and demotion are never exercised there under contention. Have it also mix in readers that promote, write and demote, and check that exclusion holds throughout and that no update is lost.

In the stress loop, each iteration takes either a write hold, when `(i + t) % 3 == 0`, or a `QX::ReaderLock` in the plain `else`. No thread converts a hold it already has. Conversions are where the lock's state changes in the least simple way: `promoteReaderToWriter()` gives up a read hold and may wait while other readers remain, and `demoteWriterToReader()` must leave no moment in which a writer can enter. Those guarantees matter most when several threads compete, and the final expectation of 400 in `data[0]` says nothing about them.

I split the non-writing iterations by the remainder that is already computed. With `t` = 0, `i` = 0 still writes under a write hold and `i` = 2 still only reads. `i` = 1, which now takes a plain read hold, will take a read hold, promote it, raise every element, demote and then release. Each remainder occurs exactly 100 times among 300 consecutive values, so the four threads make 400 promoted writes on top of the 400 direct ones, and `data[0]` has to end at 800. The cost is that plain reads drop from 200 to 100 per thread, which still keeps readers in the mix. A separate stress test would leave them alone, but it would have to repeat the thread setup and the counters, and conversions would then not compete with ordinary holds.

I deliberately compare nothing across the promotion. The lock may let another writer in before the promoting thread gets its turn, so a value read before the promotion may rightly be out of date. Demotion promises more: no writer can enter in between. The thread therefore remembers the value it wrote and, once it is a reader, requires both `data[0]` and `data[3]` to equal it. Other readers may be inside at that point, so the check after demotion rejects only writers, while the check after promotion rejects anyone else.

The order of the counters matters. `writersInside` has to go down before the demotion, because a reader admitted right afterwards could otherwise see a writer that is no longer there. In the same way, `readersInside` goes up only after the demotion and comes down before `readerOut()`. The comment about 400 writes describes only the direct write branch from now on, so its wording needs to say so. A lost wake-up in a conversion would show up as a test that never finishes, since the threads are joined without a limit.

@@ -238,8 +238,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 // Among 300 consecutive values of i, exactly 100 satisfy this for each t, so the
-                // four threads make 400 writes. The offset t makes the threads write at different
-                // iterations.
+                // four threads make 400 writes here. The offset t makes the threads write at
+                // different iterations.
                 if ((i + t) % 3 == 0) {
                     QX::WriterLock hold(lock);
                     if (++writersInside != 1 || readersInside != 0)
@@ -247,6 +247,23 @@
                     for (long& d : data)
                         ++d;
                     --writersInside;
+                } else if ((i + t) % 3 == 1) {
+                    // Another 400 writes, made by readers that promote. No writer can enter
+                    // during the demotion, so the thread must still read the value it wrote.
+                    lock.readerIn();
+                    lock.promoteReaderToWriter();
+                    if (++writersInside != 1 || readersInside != 0)
+                        overlap = true;
+                    for (long& d : data)
+                        ++d;
+                    const long written = data[0];
+                    --writersInside;
+                    lock.demoteWriterToReader();
+                    ++readersInside;
+                    if (writersInside != 0 || data[0] != written || data[3] != written)
+                        overlap = true;
+                    --readersInside;
+                    lock.readerOut();
                 } else {
                     QX::ReaderLock hold(lock);
                     ++readersInside;
@@ -262,7 +279,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(data[0], 400);
+    EXPECT_EQ(data[0], 800); // 400 direct writes and 400 after a promotion
     EXPECT_EQ(lock.count(), 0);
 }
 
